The three tests of programs that end because they reach no display do not hold those starts to the same standard. The first one checks status 1, no core, one complete line that opens with the program's name, and a home folder left without new or missing paths. The key file and refusal tests check only part of that, so a stray file in the home folder or text after the line would go unnoticed there. Every start in these three tests should meet the full set, without losing any check made today, and a failure should still name its row.

Three tests in this file start a program that cannot get a display and then look at how it ends, and each spells out its own list of checks. The list in bothprogramssayitinonelineandendwithstatusone is the complete one: the program ends within 60s, exits with status 1, leaves no core, writes exactly one line end, finishes on that line end, begins with its own name and a colon, and leaves the contents of its home folder as they were. The other two lists are shorter, and nothing in the cases themselves justifies that.

The key file test checks the exit status and counts the line ends, then goes on to its own wording. It does not ask whether the text finishes on the line end, and it does not compare the home folder before and after. That second omission matters most here, because for some rows the key file is home.str() + "/.Xauthority", so the home folder is exactly what the program is looking at. The refusal test does check p.core(), but it also lacks the check of the last character and the comparison of the home folder.

A concrete output shows the first gap. Suppose a refused start writes the expected sentence, a line end, and then the word left with no line end after it. In the refusal test, std::count gives 1, the opening still matches and the reason is still found, so the row passes although the program said more than one line. With the full set, said.back() is 't' rather than '\n', and the row fails with the whole text in its message.

A second example shows the home folder gap. Take the row where the home folder's key file is a named pipe, and suppose the program leaves a file called lock in its runtime folder. Before the start, contents(home.path) is ".Xauthority", "run" and "tmp"; afterwards it also holds "run/lock". Today nobody compares the two lists in that test, so the row passes. With the comparison in place it fails with "something was written", and the test framework prints both lists.

I could copy the missing lines into the two shorter tests, but that is how the lists came to differ, and the next check would again have to be added three times. I prefer one function, failedstart, that starts the program, makes every check that holds whatever the reason for the failure, and gives back what the program said. Each test then keeps only what is particular to its rows: the wording for DISPLAY, the key file's name and kind, or the reason the server gave.

The return type needs some care. Today a program that does not end is a fatal failure through ASSERT_TRUE, which leaves the row at once. An ASSERT macro cannot be used in a function that returns a value, so failedstart gives back a std::optional<std::string> that is empty when waitend(60s) is false, and the caller asserts has_value() with the same message, "it did not end". That keeps the failure fatal in the test itself, which also matters to rowsapart: its loop stops a share when HasFatalFailure() is true.

The checks inside the function are EXPECT checks, as they are now, so one bad start can report several things at once. Their source lines will point into failedstart rather than into the test, but each row already opens a SCOPED_TRACE with the program and r.what, and that trace covers calls made from the row. Whoever reads a failure therefore still learns which row it belongs to.

The first test builds its environment by hand, entry by entry, although startenv builds almost the same one. The reason is that startenv takes a plain string for the display and always unsets QT_QPA_PLATFORM. The first test needs DISPLAY unset in one row and empty in another, and some of its rows set the platform to "xcb". With startenv as it stands, an empty string yields "DISPLAY=", which sets the variable to nothing, so the unset row cannot be expressed.

I therefore let startenv take a std::optional<std::string> for the display and a platform that defaults to a null pointer. For std::nullopt it yields the bare entry "DISPLAY", which spawned treats as a variable to remove; for "" it still yields "DISPLAY=". For the platform, "xcb" gives "QT_QPA_PLATFORM=xcb" and a null pointer gives the bare name, as before. Calls that pass server.name keep working, since a std::string converts to the optional, and they get the same entries in the same order.

The moment at which the home folder is recorded has to be right. startenv creates the run and tmp folders, and the key file test places its pipe, socket or link before that. The environment is an argument of failedstart, so it is complete before the function's body takes its first contents(home.path). The folders and the key file are therefore part of the starting state, and only what happens during the start can make a difference. The file for the error channel must stay out of the comparison, so it lives in a temporary folder of the function's own.

contents compares paths, not bytes, so I describe the check as no path added and none taken away and do not claim more. It also has to cope with what the key file rows put in the home folder, namely a pipe, a socket and a link to /dev/null. It does not open any of them. For the link, the relative path may resolve to the link's target, but it does so identically both times, so the comparison remains sound.

In the key file test, held is the listening socket or the terminal's own end, and it must stay open while the program runs. failedstart returns only once the program has ended or the bound has passed, so closing held right after the call is correct. It also comes before the assertion now, which means the descriptor is closed even when the program did not end; today the fatal assertion returns first and leaves it open.

None of this should need a change in the programs. Status 1 already implies an ordinary exit, so p.core() cannot be true in a key file row that passes. The opening with the program's name is already required in the refusal test, and the key file rows that go on to the server look for the same phrase about the connection being turned down. The unwritten home folder is the one new demand I infer rather than read off an existing check: a refused start probably ends by the same route as one with no server, but both programs still have to be run through these rows to confirm it.

The test about an end signal during the check stays out of this. Its programs end with status 0 and say nothing, so failedstart would be the wrong yardstick, and it has to act on the program while it is still running. What the three other tests pin down afterwards is easy to state: each start that fails for want of a display meets the same seven conditions, and each row adds only the words that are its own.

@@ -279,8 +279,10 @@
     return found;
 }
 
-// The environment of a program started with a home of its own and nothing of the test's display.
-std::vector<std::string> startenv(const tempfolder& home, const std::string& display) {
+// The environment of a program started with a home of its own and nothing of the test's display:
+// DISPLAY and QT_QPA_PLATFORM hold what is given here, and are unset where nothing is.
+std::vector<std::string> startenv(const tempfolder& home, const std::optional<std::string>& display,
+                                  const char* platform = nullptr) {
     for (const char* folder : {"run", "tmp"}) std::filesystem::create_directories(home.path / folder);
     return {"HOME=" + home.str(),
             "XDG_RUNTIME_DIR=" + home.str() + "/run",
@@ -289,8 +291,8 @@
             "XDG_DATA_HOME",
             "XDG_CACHE_HOME",
             "XAUTHORITY",
-            "DISPLAY=" + display,
-            "QT_QPA_PLATFORM"};
+            display ? "DISPLAY=" + *display : "DISPLAY",
+            platform ? std::string("QT_QPA_PLATFORM=") + platform : "QT_QPA_PLATFORM"};
 }
 
 std::string programname(const std::string& path) {
@@ -304,6 +306,27 @@
         found.push_back(std::filesystem::relative(e.path(), folder).string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Starts a program where it reaches no display and holds it to what such a start keeps whatever
+// the reason: it ends by itself with status 1 and no core, says one whole line that begins with
+// its name, and adds no path under its home folder and takes none away. `env` is made before the
+// call (startenv), so the folders it creates count as there already. Gives what the program
+// said, for what the row looks for in it; nothing when the program did not end in time.
+std::optional<std::string> failedstart(const char* path, const tempfolder& home,
+                                       const std::vector<std::string>& env) {
+    const tempfolder out; // apart from the home folder, whose contents are compared
+    const std::vector<std::string> before = contents(home.path);
+    spawned p(path, env, out.str() + "/errors.txt");
+    if (!p.waitend(60s)) return std::nullopt;
+    EXPECT_TRUE(p.exitedwith(1)) << p.how();
+    EXPECT_FALSE(p.core());
+    const std::string said = p.errors();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_FALSE(said.empty() || said.back() != '\n') << said;
+    EXPECT_EQ(said.rfind(programname(path) + ": ", 0), 0u) << said;
+    EXPECT_EQ(contents(home.path), before) << "something was written";
+    return said;
 }
 
 } // namespace
@@ -342,28 +365,11 @@
             const row& r = rows[i % std::size(rows)];
             const std::string program = programname(path);
             SCOPED_TRACE(program + ", " + r.what);
-            const tempfolder home, out;
-            for (const char* folder : {"run", "tmp"}) std::filesystem::create_directories(home.path / folder);
-            const std::vector<std::string> before = contents(home.path);
-            std::vector<std::string> env{"HOME=" + home.str(),
-                                         "XDG_RUNTIME_DIR=" + home.str() + "/run",
-                                         "TMPDIR=" + home.str() + "/tmp",
-                                         "XDG_CONFIG_HOME",
-                                         "XDG_DATA_HOME",
-                                         "XDG_CACHE_HOME",
-                                         "XAUTHORITY",
-                                         r.display ? "DISPLAY=" + *r.display : "DISPLAY",
-                                         r.platform ? std::string("QT_QPA_PLATFORM=") + r.platform : "QT_QPA_PLATFORM"};
-            spawned p(path, env, out.str() + "/errors.txt");
-            ASSERT_TRUE(p.waitend(60s)) << "it did not end";
-            EXPECT_TRUE(p.exitedwith(1)) << p.how();
-            EXPECT_FALSE(p.core());
-            const std::string said = p.errors();
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-            EXPECT_FALSE(said.empty() || said.back() != '\n') << said;
-            EXPECT_EQ(said.rfind(program + ": ", 0), 0u) << said;
-            EXPECT_NE(said.find(r.shows), std::string::npos) << said;
-            EXPECT_EQ(contents(home.path), before) << "something was written";
+            const tempfolder home;
+            const std::optional<std::string> said =
+                failedstart(path, home, startenv(home, r.display, r.platform));
+            ASSERT_TRUE(said.has_value()) << "it did not end";
+            EXPECT_NE(said->find(r.shows), std::string::npos) << *said;
         },
         3);
 }
@@ -406,7 +412,7 @@
         const std::string program = programname(path);
         for (const row& r : rows) {
             SCOPED_TRACE(program + ", " + r.what);
-            const tempfolder home, out, keys;
+            const tempfolder home, keys;
             std::string keyfile = r.named ? keys.str() + "/key" : home.str() + "/.Xauthority";
             int held = -1; // a socket's listener, a terminal's own end
             switch (r.is) {
@@ -442,12 +448,10 @@
             }
             std::vector<std::string> env = startenv(home, server.name);
             if (r.named) env.push_back("XAUTHORITY=" + keyfile);
-            spawned p(path, env, out.str() + "/errors.txt");
-            ASSERT_TRUE(p.waitend(60s)) << "it did not end";
+            const std::optional<std::string> line = failedstart(path, home, env);
             if (held >= 0) close(held);
-            EXPECT_TRUE(p.exitedwith(1)) << p.how();
-            const std::string said = p.errors();
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            ASSERT_TRUE(line.has_value()) << "it did not end";
+            const std::string& said = *line;
             EXPECT_EQ(said.find("does not answer"), std::string::npos) << said;
             if (r.shows.empty()) {
                 EXPECT_NE(said.find("turned the connection down (No protocol specified)"), std::string::npos) << said;
@@ -498,13 +502,10 @@
             SCOPED_TRACE(program + ", " + r.what);
             const refusingdisplay server(r.reason, r.authenticate);
             ASSERT_FALSE(server.name.empty()) << "no free TCP port for a display";
-            const tempfolder home, out;
-            spawned p(path, startenv(home, server.name), out.str() + "/errors.txt");
-            ASSERT_TRUE(p.waitend(60s)) << "it did not end";
-            EXPECT_TRUE(p.exitedwith(1)) << p.how();
-            EXPECT_FALSE(p.core());
-            const std::string said = p.errors();
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            const tempfolder home;
+            const std::optional<std::string> line = failedstart(path, home, startenv(home, server.name));
+            ASSERT_TRUE(line.has_value()) << "it did not end";
+            const std::string& said = *line;
             EXPECT_EQ(said.rfind(program + ": the X server at DISPLAY=\"" + server.name + "\" turned the connection down (", 0), 0u)
                 << said;
             // The reason's first bytes, as the line shows them.
